When a server's replies are refused or do not line up with our commands, the log gives no clue why. A refusal does not record which limit was hit or where, and bytes that arrive afterwards, leftovers thrown away by a reset, and text outside any reply all disappear silently. Please make the reply reader report these events, plus the replies it takes, so that a failed FTP or SMTP session can be diagnosed. Refusals should show up by default and the rest only on request. The peer's text must stay out of the log, and reading results must not change.

The reader discards input in several places and says nothing in any of them. `refuse` stores `why`, clears and squeezes the buffer, and resets the positions. `append` drops its bytes once `m_refused` is set. `clear` empties the buffer whether or not it still holds untaken bytes. In `next`, a line without a code outside any reply is skipped with a bare `continue`. Each of these is correct behaviour, but together they make a failed session hard to explain afterwards.

The refusal matters most. The caller gets `LineTooLong` or `ReplyTooLong`, but not the position of the offending line, or whether a multi-line reply was open. `refuse` is the last moment at which this is known, because the statements after `m_refused = why` reset `m_lineStart`, `m_replyStart`, `m_openCode` and `m_inside`. The message therefore has to come first in that function. A caller such as the SMTP reader, which switches on the result of `next`, cannot reconstruct these values later.

I use a Qt logging category, since the class is already built on Qt Core and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtWarningMsg`, so a refusal is a warning that appears by default, while the other messages are debug output that stays off until someone asks for it. Plain `qWarning` and `qDebug` would not allow this reader's debug output to be selected on its own. Returning more detail through `Reply` or new accessors would mean changing the class's interface and its callers, which is too much for a diagnostic need.

The messages carry sizes, offsets and reply codes, but not the text of a line. A reply can contain account names or paths, and log files tend to be passed around when a problem is investigated. The cost is that a maintainer sees that a 7-byte line was passed over, not what it said. For deciding whether a limit is too small or the two sides are out of step, sizes and codes are probably enough. A comment at the category states the rule, so that a later message does not break it by accident.

Take a reader with `End::SameCode` that receives "Welcome" and "220 Ready", each ended by CR LF. At present the first line is skipped silently and the second completes a reply with code 220, whose `bytes` hold both lines. With the new lines, the debug output first reports a line of 7 bytes outside any reply and says that 9 bytes now count towards the reply cap. It then reports code 220, 20 bytes in 2 lines, and 0 bytes still waiting. The returned `Reply` is the same in both cases.

The running count in the first message is there for a reason. `m_replyStart` does not move when a line is passed over, so such lines use up `maxReplyBytes` although they belong to no reply. A chatty server could therefore be refused with `ReplyTooLong` before it sends a single code. The count makes that visible as it builds up.

For a refusal, take `maxLineBytes` at its default of 4096. The peer sends "220-Hello" with CR LF, which is 11 bytes, followed by 5000 bytes without a line end, all in one piece. Today `refuse` only records `LineTooLong`. With the change, the warning gives the cap of 4096 bytes, says that the line starts 11 bytes into the reply, and reports 5011 untaken bytes dropped inside reply 220 after 1 line. If another 300 bytes are then appended, they are still ignored, but a debug message says so and names the refusal.

Some of these numbers need careful reading. The count of dropped bytes depends on how much had arrived when the limit was noticed, so the same input cut differently can give a different count. The cap and the line's offset should not vary in that way, and the comment in `refuse` points out the difference. The open reply is mentioned only when `m_openCode` is not 0, because that field is used only for `SameCode`, and printing 0 for SMTP would mislead. For the same reason, the message for a taken reply counts line feeds in `reply.bytes` instead of using `reply.inside`, which only `SameCode` fills.

In `clear`, leftover bytes are reported only when `holdsPending()` is true, so a clean reset stays quiet. This is debug output and not a warning, because dropping leftovers before a new command is a documented use of the function. After a refusal the buffer is already empty, so `clear` adds no second report of the same loss.

A test should pin down that results do not change: the same `Reply` values and the same refusals with the category's debug output on and off. `QTest::ignoreMessage` can check the warning for the 4096-byte case, including the offset 11 and code 220. A further case can append after a refusal and confirm that `holdsPending()` stays false. It is also worth checking that no existing test is set up to fail on any warning, since a refusal now emits one.

@@ -1,10 +1,32 @@
 #include "core/ReplyReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace core
 {
 
 namespace
 {
+
+// What a peer sends may hold account names or paths, so the messages give sizes, offsets and
+// reply codes, never the text of a line. Only refusals are shown unless debug output is asked for.
+Q_LOGGING_CATEGORY(lcReplyReader, "core.replyreader", QtWarningMsg)
+
+/// The refusal in words, for messages.
+const char *refusalName(ReplyReader::Next why)
+{
+    return why == ReplyReader::Next::LineTooLong ? "line too long" : "reply too long";
+}
+
+/// The multi-line reply under way in words, for messages; empty when none is open.
+QByteArray openReplyNote(qint32 openCode, qsizetype linesRead)
+{
+    if (openCode == 0) {
+        return QByteArray();
+    }
+    return ", inside reply " + QByteArray::number(openCode) + " after " + QByteArray::number(linesRead) + " line(s)";
+}
 
 bool isDigit(char c)
 {
@@ -29,13 +51,23 @@
 
 void ReplyReader::append(const QByteArray &bytes)
 {
-    if (m_refused == Next::Incomplete) {
-        m_buffer.append(bytes);
-    }
+    if (m_refused != Next::Incomplete) {
+        qCDebug(lcReplyReader).nospace()
+            << "Ignoring " << bytes.size() << " bytes, input already refused: " << refusalName(m_refused);
+        return;
+    }
+    m_buffer.append(bytes);
 }
 
 void ReplyReader::clear()
 {
+    // Leftovers can mean that the peer said more than was expected of it, and that commands and
+    // replies are out of step.
+    if (holdsPending()) {
+        qCDebug(lcReplyReader).nospace()
+            << "Clearing " << m_buffer.size() - m_replyStart << " untaken bytes"
+            << openReplyNote(m_openCode, m_inside.size()).constData();
+    }
     m_buffer.clear();
     m_replyStart = m_lineStart = m_scanFrom = 0;
     m_openCode = 0;
@@ -45,6 +77,14 @@
 
 ReplyReader::Next ReplyReader::refuse(Next why)
 {
+    // Said first, as the reset below forgets where the reading stood. The number of bytes dropped
+    // depends on how the reads were cut; the cap and the line's offset do not.
+    const qsizetype cap = why == Next::LineTooLong ? m_limits.maxLineBytes : m_limits.maxReplyBytes;
+    qCWarning(lcReplyReader).nospace()
+        << "Refusing input, " << refusalName(why) << ": the cap is " << cap << " bytes, the line starts "
+        << m_lineStart - m_replyStart << " bytes into the reply; dropping " << m_buffer.size() - m_replyStart
+        << " untaken bytes" << openReplyNote(m_openCode, m_inside.size()).constData();
+
     m_refused = why;
     m_buffer.clear();
     m_buffer.squeeze();
@@ -123,6 +163,10 @@
             const bool continues = hasCode && length > 3 && line[3] == '-';
             if (m_openCode == 0) {
                 if (code == 0) {
+                    // Such lines still use up the reply's cap, so the running count is given too.
+                    qCDebug(lcReplyReader).nospace()
+                        << "Passing over a line of " << length << " bytes outside any reply; "
+                        << m_lineStart - m_replyStart << " bytes now count towards the reply cap";
                     continue; // text outside any reply
                 }
                 if (continues) {
@@ -145,6 +189,10 @@
         reply.inside = std::exchange(m_inside, {});
         m_openCode = 0;
         m_replyStart = end + 1;
+        qCDebug(lcReplyReader).nospace()
+            << "Took reply with code " << code << (code == 0 ? " (no usable code)" : "") << ": "
+            << reply.bytes.size() << " bytes in " << reply.bytes.count('\n') << " line(s), "
+            << m_buffer.size() - m_replyStart << " bytes still waiting";
         compact();
         return Next::Reply;
     }
